The checksum table and the settable clock are shared by all callers, but neither is safe when several threads use them at once. Two threads that take their first checksum together can race on the table, and one may compute a wrong value from entries that are still empty. That matters because the saved game is accepted or refused by this checksum. A clock reading can also return a frozen time that is not yet in force. Make both safe for concurrent use, and keep checksum values, clock behaviour and the existing functions as they are for callers.

There are two pieces of mutable state shared by every caller here: the CRC table with its ready flag, and the clock with its set flag. The clock variables are `std::atomic`, which says that the clock is meant to work across threads. The table and `s_bCrcTableReady` are plain variables, so the checksum does not have the same protection. I want both to hold up when several threads call in at once.

The checksum is the more serious case. `Crc32` calls `Crc32Init`, which returns early if `s_bCrcTableReady` is true and otherwise fills `s_crcTable` and then sets the flag. If two threads arrive for the first time together, both can fill the table while one of them already reads from it. That is a data race, and therefore undefined behaviour, even though both threads write the same values.

The flag does not help, because nothing orders it against the table. A plain `bool` written after the loop may become visible to another thread before the entries do, and the compiler is free to move the stores as well. The second thread then skips the fill and uses entries that still read as zero.

A one-byte input shows what that costs. For the single byte 0x00 the index is 0xFF, and the correct entry there is 0x2D02EF8D, so the result is 0xD202EF8D. If that entry still reads as zero, the present lines return 0xFF000000. Nothing signals the failure; the caller simply gets a different number. With the new lines the entry is always filled before the lookup, so the result is 0xD202EF8D on whichever thread asks first.

A wrong number has consequences in this program. The settings code compares the result of `Crc32` with a stored checksum when it checks the saved data, so one bad value would make a good save look damaged. I do not know whether two threads reach that point together today, and probably they rarely do. A helper whose comment promises that no earlier call is needed should still not depend on that.

The clock has a subtler weakness. `KvSetTimeInSeconds` stores the value first and the flag second, and its comment explains that a reader who sees the flag does not get an older time. That is true, but it covers only one direction. `KvGetTimeInSeconds` performs two separate loads, and another thread can clear the clock and begin setting it again between them.

Suppose the clock is frozen at 100 and a reader has just loaded the flag as true. Another thread clears the clock and calls `KvSetTimeInSeconds(200)`, but has only stored the value so far. The reader now returns 200, while `KvIsTimeSet` still answers false because the new flag is not stored yet. The reader has combined the flag of the first setting with the value of the second.

For the clock I put the flag and the seconds into one 64-bit atomic word. The low 32 bits hold the time and bit 32 says whether the clock is frozen. In the example, the word is 0x100000064 at first, then 0 after the clear, then 0x1000000C8. A reader takes one load and gets 100, the system time or 200, and it gets 200 only when the flag that belongs to it has been stored too.

The separate flag bit is necessary, because no value of seconds can be reserved to mean that the clock is not frozen. `KvSetTimeInSeconds(0)` is a legal call today and freezes the clock at 0, and 0xFFFFFFFF is just as legal. With the bit outside the low half, freezing at 0 gives 0x100000000, which is distinct from the cleared word 0. A mutex would also work, but it is more machinery than two small fields need.

For the table I considered making `s_bCrcTableReady` atomic. That orders the flag against the entries, but two threads can still both see false and write the table together, so the race remains. `std::call_once` would close it, yet it leaves a mutable array that every function in the file could touch. A function-local static object is simpler: since C++11 the language guarantees that one thread constructs it while the others wait.

So the table becomes a small class whose constructor runs the same loop with the same polynomial, and whose only other member function advances a checksum by one byte. The object is `const`, which means that nothing can write to it after construction. It has no destructor work either, so a checksum taken late during program exit still finds its table intact. A table computed at compile time would also be safe, but a loop in a `constexpr` function needs C++14, and nothing here tells me that the build allows it.

`Crc32Init` is declared in the header, so it has to stay. It now just asks for the table, which builds it if this is the first use and does nothing more otherwise. `Crc32` obtains the reference once before its loop, so the check that guards the static is made once per call and not once per byte. A size of 0 still returns 0, because the initial value and the final complement cancel.

Two assumptions about the build still have to be checked. Some projects switch off thread-safe local statics with a compiler option, and the table would then lose its guarantee. The 64-bit atomic should be lock-free on the usual desktop and mobile targets, but an old 32-bit processor may need an extra support library for it. The comment over the shared state also has to change, since it describes two clock variables and a table filled on first use.

Tests should pin the values first: the bytes of "123456789" give 0xCBF43926, an empty input gives 0, and calling `Crc32Init` before or after a checksum changes neither. Several threads that start together in a fresh process should all get the same checksum, ideally under a thread sanitizer, since a plain run may miss the race. For the clock, freezing at 0 and at 0xFFFFFFFF should return exactly those values with `KvIsTimeSet` true, and clearing should make it false. A reader running against a thread that alternates between freezing at 100 and at 200 should only ever see one of those two times.

@@ -4,20 +4,78 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 // Holds string helpers, a checksum, version comparison and a clock that can be frozen. Most
-// functions work on their arguments alone; the exceptions share the statics here. While
-// s_bClockSet is true the clock returns s_dwClock instead of the system time, and the checksum
-// table is filled on first use.
-static std::atomic<bool> s_bClockSet{false};
-static std::atomic<uint32_t> s_dwClock{0};
-
-static uint32_t s_crcTable[256];
-static bool s_bCrcTableReady = false;
+// functions work on their arguments alone; the exceptions share the clock and the checksum table
+// here. Both may be used from several threads at once: the clock is a single atomic word, and the
+// table is complete before anyone can read it and constant from then on.
+namespace
+{
+
+// The whole state of the clock. The low 32 bits hold the frozen time and CLOCK_FROZEN tells whether
+// it applies; the word is 0 while the system time is in use. Flag and time share one word so that
+// a reader can never combine the flag of one setting with the time of another. The flag has a bit
+// of its own because every 32-bit time, 0 included, is a valid one to freeze at.
+const uint64_t CLOCK_FROZEN = uint64_t{1} << 32;
+std::atomic<uint64_t> s_qwClock{0};
+
+uint64_t MakeFrozenClock(uint32_t seconds)
+{
+    return CLOCK_FROZEN | seconds;
+}
+
+bool IsClockFrozen(uint64_t clock)
+{
+    return (clock & CLOCK_FROZEN) != 0;
+}
+
+uint32_t GetFrozenSeconds(uint64_t clock)
+{
+    // The conversion drops the flag and keeps the low 32 bits.
+    return static_cast<uint32_t>(clock);
+}
+
+// The checksum of each byte value, for the reflected polynomial 0xEDB88320. The constructor fills
+// every entry, and no other member changes them.
+class CCrcTable
+{
+public:
+    CCrcTable()
+    {
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            uint32_t c = i;
+            // Eight shifts per entry are done once here, so Advance can take a whole byte per step.
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            m_entries[i] = c;
+        }
+    }
+
+    // The running checksum crc after one more byte.
+    uint32_t Advance(uint32_t crc, unsigned char byte) const
+    {
+        return m_entries[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
+
+private:
+    uint32_t m_entries[256];
+};
+
+// The one table, built by the first call. If several threads make that call together, one of them
+// builds the table and the others wait for it.
+const CCrcTable& GetCrcTable()
+{
+    static const CCrcTable s_table;
+    return s_table;
+}
+
+} // namespace
 
 namespace VeRev
 {
@@ -88,28 +146,19 @@
     StrFormatWithCommas(digits, dst);
 }
 
+// Builds the table ahead of the first checksum. Later calls find it ready and do nothing.
 void Crc32Init()
 {
-    if (s_bCrcTableReady)
-        return;
-    for (uint32_t i = 0; i < 256; ++i)
-    {
-        uint32_t c = i;
-        // Eight shifts per entry are done once here, so Crc32 can take a whole byte per step.
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        s_crcTable[i] = c;
-    }
-    s_bCrcTableReady = true;
-}
-
-// Builds the table itself, so no earlier call is needed. A size of 0 returns 0.
+    (void)GetCrcTable();
+}
+
+// Gets the table itself, so no earlier call is needed. A size of 0 returns 0.
 uint32_t Crc32(const unsigned char* data, unsigned size)
 {
-    Crc32Init();
+    const CCrcTable& table = GetCrcTable();
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned i = 0; i < size; ++i)
-        crc = s_crcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = table.Advance(crc, data[i]);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -117,27 +166,27 @@
 
 uint32_t KvGetTimeInSeconds()
 {
-    if (s_bClockSet.load())
-        return s_dwClock.load();
+    // Loaded once, so the flag and the time come from the same setting.
+    const uint64_t clock = s_qwClock.load();
+    if (IsClockFrozen(clock))
+        return GetFrozenSeconds(clock);
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
 void KvSetTimeInSeconds(uint32_t seconds)
 {
-    // The value is stored before the flag, so a reader that sees the flag does not get an older
-    // time.
-    s_dwClock.store(seconds);
-    s_bClockSet.store(true);
+    // One store publishes the time together with its flag.
+    s_qwClock.store(MakeFrozenClock(seconds));
 }
 
 void KvClearTimeInSeconds()
 {
-    s_bClockSet.store(false);
+    s_qwClock.store(0);
 }
 
 bool KvIsTimeSet()
 {
-    return s_bClockSet.load();
+    return IsClockFrozen(s_qwClock.load());
 }
 
 // The first differing field decides: 1.2.9 against 1.3.0 gives -1, whatever the last fields hold.
